The shipped content tests promise more than they check. The negative price test says the price reads as zero, yet it never looks at the value that was read. It also tries only one upgrade level, so a negative price at another level goes untested. In the test that reads every document, a document that yields no object is skipped quietly, and stray log lines are compared only after all documents are done. Please make these tests check the value read, the other upgrade levels, and the outcome of each document. Existing expectations must keep holding.

The name ANegativePriceIsAnErrorNamingFileAndFieldAndReadsAsZero makes two promises, and the body keeps only the first. It parses the swim speed upgrade with a price of -40, looks for the file and the field in the log, counts one error and moves on to LevelDB. The parsed asset is used only for the null check. If the reader logged the error and still stored -40, the upgrade would pay out, which is the very fault the comment above the test describes, and the test would pass.

The value is easy to reach. ParseAsset returns a ScriptableObject, and Game::UpgradeAsset offers LevelCount() and DataAt(), whose record carries Cost.Count. ItemInstance documents that a negative amount is an error and reads as 0, so expecting 0.0 rests on a stated contract. I cast to the base UpgradeAsset instead of PlayerSwimSpeedUpgradeAsset, because the price sits in the shared part of the record and the same cast then serves the other upgrade kinds.

Take the existing input, where the text "Count": 80 becomes "Count": -40. Under the present lines, a stored value of 0 and a stored value of -40 both pass as long as the message for Datas[0].Cost.Count appears. Under the new lines, the stored value must be 0.0, so the -40 outcome fails. I check LevelCount() before DataAt(0), since DataAt returns null when the index is out of range.

The log checks in that test are also looser than they look. Lines() joins warnings and errors into one string, and the file and the field are searched for separately. For LevelDB there is not even an error count, so a warning would satisfy both searches. I want one entry, of kind LogType::Error, that holds both the place and the fault. CaptureLogSink::Contains takes a kind but only one text, so a small fixture helper that goes through Entries() fits better. Both original texts are still required, now in the same entry.

The next gap is coverage of levels. Only the first swim speed price is ever made negative. The upgrade assets share UpgradeData, but their record types are distinct and each has its own Visit that calls the base first. A record that stopped calling it, or an array reader that reported the wrong index, would not be caught by a check on level 0 of one asset. So I want a test that takes the upgrades found by LoadAll under Upgrades and makes their prices negative one at a time.

For that I need a way to make the next price in a document negative. The LevelDB part already does this by hand: it finds "Count": and inserts a minus nine characters further on. I turn that into a fixture helper which starts at a given offset, inserts the minus and returns where it went, or npos when no price is left. It skips a price of zero, because a minus in front of zero gives a value that isn't negative and no error should be expected for it. LevelDB can then use the same helper from offset 0. Its first count already has to be above zero today, since the minus must produce an error there, so the same place is changed as before.

The offset makes the walk simple. For a document containing "Count": 80, the first call produces "Count": -80 and returns the position of the minus. The text is then restored, and that same position holds the digit 8. The next search starts there, so it goes past this key and finds the next one. Each round therefore parses a document with exactly one price made negative, and the loop ends when the helper returns npos.

I do not want to assume that the nth "Count" in the text belongs to level n. A level that left its count out would break that rule without anything being wrong in the reader. Instead I compare each level with the intact asset from LoadAll. Exactly one level must differ, its count must be 0.0, and the error must name Datas with that level's index and the file. A price above zero always differs from zero, so the spoilt level cannot hide, and a reader that also altered a neighbouring price would show up as a second difference.

Such a loop could pass by doing nothing, for example if the folder were renamed. Counting the prices tried and requiring more than zero guards against that. I don't fix the number of upgrades or levels, because that is a balancing decision and the test shouldn't fail when a level is added. Clearing the log in each round keeps the count of one error meaningful.

EveryDocumentReadsWithoutAnErrorOrAWarning has a different weakness. It sets SCOPED_TRACE(name) for each document, but the comparisons of the Resources and Animator lines stand after the loop, where that trace is gone. Moving them to the end of each iteration, after Engine::Reset(), and then clearing the log still covers whatever is logged while a document is handled, teardown included, and lets the trace name the document. A fault in a document that is first loaded through a reference may show up under the referring document, but the log line itself should still name the broken file.

In the same loop, a null result from Load simply skips the branch, and a scene is never checked for having loaded. Load is documented to write an error line when it returns null, so a non-null result already follows for the content as it stands, and the explicit check keeps the test from depending on that line alone. For scenes I ask GetSceneByName after the tick, because pending loads run at the start of a frame. The active scene would be a weaker choice, since a scene's own code could probably change it.

What remains is small. The new code uses std::string_view and the fixture already uses std::shared_ptr, so I include their headers directly. The opening comment should also say that a negative price reads as zero, because that is now checked. The lower limit of 20 documents stays where it is, after the loop.

@@ -1,12 +1,14 @@
 // The shipped content read through the real type registry: every document reads without an
 // error or a warning, and a misspelt member or a negative price in it is reported by file,
-// object, component and field.
+// object, component and field; the negative price then reads as zero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -44,12 +46,33 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
+    // Puts a minus before the next price above zero from `at` on and returns its place; npos
+    // when no such price is left.
+    static size_t NegatePrice(std::string& text, size_t at) {
+        const std::string key = "\"Count\": ";
+        while ((at = text.find(key, at)) != std::string::npos) {
+            at += key.size();
+            if (std::stod(text.substr(at)) <= 0) continue;
+            text.insert(at, "-");
+            break;
+        }
+        return at;
+    }
     // Warnings and errors; `prefix` keeps only the content readers' own.
     std::string Lines(std::string_view prefix = {}) const {
         std::string all;
         for (const LogEntry& e : log_->Entries())
             if (e.type != LogType::Log && e.message.starts_with(prefix)) all += e.message + "\n";
         return all;
+    }
+
+    // Whether a single entry of that type holds both the place and the fault.
+    bool Reported(LogType type, std::string_view place, std::string_view fault) const {
+        for (const LogEntry& e : log_->Entries())
+            if (e.type == type && e.message.find(place) != std::string::npos &&
+                e.message.find(fault) != std::string::npos)
+                return true;
+        return false;
     }
 
     fs::path root_ = fs::path(SQ_CONTENT_DIR) / "resources";
@@ -66,18 +89,24 @@
         SCOPED_TRACE(name);
         ++documents;
         if (name.starts_with("Scenes/")) {
-            SceneManager::SetBuildScenes({name.substr(7)});
+            const std::string scene = name.substr(7);
+            SceneManager::SetBuildScenes({scene});
             Resources::InstallSceneProvider();
-            SceneManager::LoadScene(name.substr(7));
+            SceneManager::LoadScene(scene);
             Engine::Tick(0);
-        } else if (Object* o = Resources::Load<Object>(name)) {
+            EXPECT_NE(SceneManager::GetSceneByName(scene), nullptr);
+        } else {
+            Object* o = Resources::Load<Object>(name);
+            EXPECT_NE(o, nullptr);
             if (auto* t = dynamic_cast<Template*>(o)) Resources::Instantiate(t);
         }
         Engine::Reset();
+        // Compared here, while the trace still names the document.
+        EXPECT_EQ(Lines("Resources"), "");
+        EXPECT_EQ(Lines("Animator"), "");
+        log_->Clear();
     }
     EXPECT_GE(documents, 20);
-    EXPECT_EQ(Lines("Resources"), "");
-    EXPECT_EQ(Lines("Animator"), "");
 }
 
 // The mended fault: a member no field reads ("siz" on a collider) was silently ignored.
@@ -100,21 +129,56 @@
     Replace(upgrade, "\"Count\": 80", "\"Count\": -40");
     auto asset = Resources::ParseAsset("Upgrades/PlayerSwimSpeed", upgrade);
     ASSERT_NE(asset, nullptr) << Lines();
-    EXPECT_NE(Lines().find("Resources: Upgrades/PlayerSwimSpeed.json"), std::string::npos) << Lines();
-    EXPECT_NE(Lines().find(
-                  "Datas[0].Cost.Count': an amount of items (a price, a cost, a reward) cannot be negative"),
-              std::string::npos)
+    EXPECT_TRUE(Reported(
+        LogType::Error, "Resources: Upgrades/PlayerSwimSpeed.json",
+        "Datas[0].Cost.Count': an amount of items (a price, a cost, a reward) cannot be negative"))
         << Lines();
     EXPECT_EQ(log_->Count(LogType::Error), 1u);
+    const auto* swim = dynamic_cast<const Game::UpgradeAsset*>(asset.get());
+    ASSERT_NE(swim, nullptr);
+    ASSERT_GT(swim->LevelCount(), 0);
+    EXPECT_EQ(swim->DataAt(0)->Cost.Count, 0.0);
 
     std::string levels = Text("LevelDB");
-    const size_t count = levels.find("\"Count\": ");
-    ASSERT_NE(count, std::string::npos);
-    levels.insert(count + 9, "-");
+    ASSERT_NE(NegatePrice(levels, 0), std::string::npos);
     log_->Clear();
     ASSERT_NE(Resources::ParseAsset("LevelDB", levels), nullptr);
-    EXPECT_NE(Lines().find("Resources: LevelDB.json"), std::string::npos) << Lines();
-    EXPECT_NE(Lines().find(".Count': an amount of items"), std::string::npos) << Lines();
+    EXPECT_TRUE(Reported(LogType::Error, "Resources: LevelDB.json", ".Count': an amount of items"))
+        << Lines();
+}
+
+// One price at a time: the spoilt level reads as zero and is the one named, the rest stay.
+TEST_F(ShippedContent, ANegativePriceAtAnyUpgradeLevelSpoilsThatLevelAlone) {
+    int prices = 0;
+    for (const Game::UpgradeAsset* intact : Resources::LoadAll<Game::UpgradeAsset>("Upgrades")) {
+        const std::string name = *Resources::NameOf(intact);
+        const std::string text = Text(name);
+        std::string broken = text;
+        size_t at = 0;
+        while ((at = NegatePrice(broken, at)) != std::string::npos) {
+            SCOPED_TRACE(name + " at " + std::to_string(at));
+            ++prices;
+            log_->Clear();
+            auto asset = Resources::ParseAsset(name, broken);
+            const auto* read = dynamic_cast<const Game::UpgradeAsset*>(asset.get());
+            ASSERT_NE(read, nullptr) << Lines();
+            ASSERT_EQ(read->LevelCount(), intact->LevelCount());
+            int changed = 0;
+            for (int i = 0; i < read->LevelCount(); ++i) {
+                const double count = read->DataAt(i)->Cost.Count;
+                if (count == intact->DataAt(i)->Cost.Count) continue;
+                ++changed;
+                EXPECT_EQ(count, 0.0);
+                EXPECT_TRUE(Reported(LogType::Error, "Resources: " + name + ".json",
+                                     "Datas[" + std::to_string(i) + "].Cost.Count': an amount of items"))
+                    << Lines();
+            }
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(log_->Count(LogType::Error), 1u) << Lines();
+            broken = text;
+        }
+    }
+    EXPECT_GT(prices, 0);
 }
 
 }  // namespace
